The cookies file tests leave some plausible files unchecked: a last line with no newline behind it, a malformed line after a valid cookie, and a malformed "#HttpOnly_" line. Cover these, so that a regression can't silently drop a cookie or accept a broken file.

ReadCookiesFile promises to read the whole file and to throw CookiesFileError when a line does not parse, naming that line's number. The present checks don't hold it to that for some ordinary files. A hand-edited cookies file can easily lack its final newline, and a loop that only handles a line once it finds "\n" would then drop the last cookie without a word. No current check would notice. The same loop could also let a malformed last line through.

For the valid case I use a last line with an empty value, because it then ends in a tab right at the end of the file. With "# comment\na.test\tFALSE\t/\tFALSE\t0\tflag\t" nothing is asserted today. The new check expects exactly one cookie, named flag, with an empty value and the domain a.test, and it expects CheckCookiesFile to give 1. I write the content and the cookie out in full instead of trimming the joined string in file, so the check stands on its own and does not depend on how that string is built.

The error cases fit the existing table, whose loop already puts each content through both reading and checking and compares the full message. A valid cookie, an empty line and then a line of six fields must give "line 3: expected 7 fields separated by tabs, found 6". This pins down that an earlier good cookie doesn't rescue the file and that the empty line is counted. A "#HttpOnly_host" line with six fields must give the same problem on line 1, since the header exempts that prefix from the comment rule. Finally, a nameless cookie on an unterminated second line must be refused as line 2.

I leave out an empty file and a file with several bad lines. The header does not spell out either one, so I would have to check the implementation before asserting anything about them. The parser itself needs no change, because the header's contract and the existing messages already imply these results.

@@ -60,6 +60,12 @@
     // Checks the file the line above has just written, so the order of the two matters; the count
     // must be 4.
     EXPECT_EQ(CheckCookiesFile(Path()), expected.size());
+    // The last line gives its cookie without a newline behind it too, even when the empty value
+    // leaves a tab as the file's last character.
+    const Cookie last = {"flag", "", "a.test", false, "/", false, 0, false};
+    EXPECT_EQ(ReadCookiesFile(Write("# comment\na.test\tFALSE\t/\tFALSE\t0\tflag\t")),
+              std::vector<Cookie>{last});
+    EXPECT_EQ(CheckCookiesFile(Path()), 1u);
     EXPECT_TRUE(ReadCookiesFile(Write("# comments only\n")).empty());
 }
 
@@ -85,6 +91,16 @@
         {"host\tFALSE\t/\tFALSE\t-1\tname\tvalue\n",
          "line 1: the fifth field must be an expiry time in seconds"},
         {"host\tFALSE\t/\tFALSE\t0\t\tvalue\n", "line 1: the cookie has no name"},
+        // A good cookie before the bad line doesn't save the file, and the empty line between
+        // them counts towards the number.
+        {"host\tFALSE\t/\tFALSE\t0\tname\tvalue\n\nhost\tFALSE\t/\tFALSE\t0\tname\n",
+         "line 3: expected 7 fields separated by tabs, found 6"},
+        // Unlike a comment, a line with the "#HttpOnly_" prefix has to parse.
+        {"#HttpOnly_host\tFALSE\t/\tFALSE\t0\tname\n",
+         "line 1: expected 7 fields separated by tabs, found 6"},
+        // A bad last line is refused without a newline behind it too.
+        {"host\tFALSE\t/\tFALSE\t0\tname\tvalue\nhost\tFALSE\t/\tFALSE\t0\t\tvalue",
+         "line 2: the cookie has no name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Content);
